The configure menu takes a logon style only by its digit, so a caller cannot simply move the highlight to the neighbouring choice. Let plus move the highlight to the next style and minus to the previous one, wrapping between 1 and 4. If the stored style is outside 1 to 4 and nothing is highlighted, plus should start at 1 and minus at 4. The choice must follow at every step, as it does for a digit. The digits, Enter, Esc and the ignored cursor keys must behave as they do now, and the menu texts stay unchanged.

The menu loop reads keys until IsMenuKey accepts one. Today that means a digit from '1' to '4', Enter, or an Esc that is not really a cursor key. Inside the loop, only a digit changes anything: next is key - '0', the old field is redrawn plain, the new one is highlighted, and choice takes the value. There is no notion of moving relative to current, although the loop already keeps current for the redraw. A caller who presses '+' or '-' gets no reaction, because the inner do loop drops the key and polls again.

I choose '+' and '-' because they are ordinary single characters and sit with the digits and Enter on a numeric keypad. The cursor keys are the obvious alternative, but the code deliberately treats them as keys to ignore: IsMenuKey returns !CursorKey() for kEsc, so that an arrow is not mistaken for a real Esc. Giving the arrows a meaning would reverse that decision and mix the Navigation flags into the selection. Plus and minus need neither, and the test for kEsc can stay exactly as it is.

The selection needs two things: which keys select a style, and which style a key selects given the current one. I put each into a small function. IsMenuKey and the loop then ask the same question about the key, so a key that the filter lets through cannot fall past the redraw by accident. For a digit the answer is still key - '0', whatever current is. For a step key it depends on current, so that function takes both arguments.

At the ends I let the highlight wrap. With only four styles, wrapping keeps each style within two steps of any other, and a caller who holds on to one key still gets to all of them. Stopping at the ends would make '+' on 4 look as dead as it does today. The limits 1 and 4 now matter in several places: HasField, the digit test and the wrap. I therefore name them once as constants, and HasField gives the same answers as before.

The case that needs care is a stored style outside 1..4. The comment above HasField says that the door never writes such a value but that an old or foreign file may hold one, and that it highlights nothing. Plain arithmetic would be wrong here: a stored 9 plus one is 10, and DrawChoiceField would then move the cursor by a meaningless number of rows. So a step from a style without a field enters the menu at an end, at 1 for '+' and at 4 for '-'. The existing HasField check before the plain redraw still skips the old field in that case.

Take a stored style of 2 and the keys '+', '+', '+', Enter. Under the present lines the three plus signs are dropped, choice stays 2, and Enter sets saveRequested to true. Under the new lines choice goes to 3, then 4, then 1, each with one plain and one highlighted field drawn, and Enter saves 1. With a stored 9, a single '-' is ignored today and leaves 9; afterwards it highlights 4 and sets choice to 4 without drawing a plain field first.

The loop body has to change in one more respect. It currently builds the highlighted text and currentText from the key character itself, through std::string(1, key). That works only while the key is the digit; after '+' it would draw a plus sign in the field. I take the text from the new style with IntToStr instead. For the digits '1' to '4' this yields the same one-character string, so the bytes sent for a digit are the same, and so is their order: plain field first, then the highlighted one.

I leave the prompt as it is. It names the range 1-4, Enter and Esc, and kToFieldColumn and kBackToPrompt are cursor distances measured from the column after it, so a longer prompt would force both to be worked out again. The cost is that a caller does not learn about the step keys from the screen, and a comment beside the new key constants says so. For the caller of ConfigureMenu nothing changes in shape: it still passes choice and Selector.SaveRequested. Since a digit already updates choice before Enter or Esc, a step does the same.

A test should pin down a step in each direction from the middle, the wrap from 4 to 1 and from 1 to 4, and both entries from a style such as 0 or 9. It should also check that the field shows the digit of the new style and not the sign, and that a digit after a step clears the stepped-to field. Enter pressed at once on an out-of-range style should still leave that value alone. Finally, a cursor key between two steps should neither move the highlight nor end the menu.

@@ -21,6 +21,11 @@
     "@X07(@X05Esc@X07)@X03 to quit@X07>: ";
 // From the column after the prompt to the choice fields and back.
 constexpr int kToFieldColumn = 54, kBackToPrompt = 51;
+// The logon styles with an option in the menu.
+constexpr uint8_t kFirstStyle = 1, kLastStyle = 4;
+// The keys that step the highlight, beside the digits that place it; the
+// prompt does not name them.
+constexpr char kNextStyleKey = '+', kPreviousStyleKey = '-';
 
 std::string Move(int count, char direction) { return "\x1b[" + IntToStr(count) + direction; }
 
@@ -30,7 +35,7 @@
 // Only the four options have a field; a stored style outside 1..4 (never
 // written by the door, but possible in an old or foreign file) highlights
 // nothing rather than drawing over the rows above the menu.
-bool HasField(uint8_t k) { return k >= 1 && k <= 4; }
+bool HasField(uint8_t k) { return k >= kFirstStyle && k <= kLastStyle; }
 
 // The key routine returns a caller's cursor key as ESC with its flag set:
 // an arrow is no Esc, and the menu ignores it like every other key.
@@ -39,9 +44,34 @@
            Navigation.KeyHome || Navigation.KeyEnd;
 }
 
+bool IsStepKey(char key) { return key == kNextStyleKey || key == kPreviousStyleKey; }
+
+// A digit of the menu or a step key: the keys that move the highlight.
+bool SelectsStyle(char key) {
+    return (key >= '0' + kFirstStyle && key <= '0' + kLastStyle) || IsStepKey(key);
+}
+
+// The style one step from the current one, wrapping at either end. From a
+// stored style without a field the step enters the menu: forward at the
+// first option, back at the last.
+uint8_t StepStyle(uint8_t current, char key) {
+    if (key == kNextStyleKey) {
+        if (!HasField(current) || current == kLastStyle) return kFirstStyle;
+        return static_cast<uint8_t>(current + 1);
+    }
+    if (!HasField(current) || current == kFirstStyle) return kLastStyle;
+    return static_cast<uint8_t>(current - 1);
+}
+
+// The style that a key accepted by SelectsStyle moves the highlight to.
+uint8_t SelectedStyle(uint8_t current, char key) {
+    if (IsStepKey(key)) return StepStyle(current, key);
+    return static_cast<uint8_t>(key - '0');
+}
+
 bool IsMenuKey(char key) {
     if (key == kEsc) return !CursorKey();
-    return (key >= '1' && key <= '4') || key == kEnter;
+    return SelectsStyle(key) || key == kEnter;
 }
 
 }  // namespace
@@ -67,13 +97,14 @@
         do {
             key = DoorReadKey();
         } while (!IsMenuKey(key));
-        if (key >= '1' && key <= '4') {
-            const uint8_t next = static_cast<uint8_t>(key - '0');
+        if (SelectsStyle(key)) {
+            const uint8_t next = SelectedStyle(current, key);
             if (HasField(current)) DrawChoiceField(current, Plain(currentText));
-            DrawChoiceField(next, Highlighted(std::string(1, key)));
             current = next;
-            currentText = std::string(1, key);
-            choice = next;
+            // From the style, not the key: a step key is no digit.
+            currentText = IntToStr(current);
+            DrawChoiceField(current, Highlighted(currentText));
+            choice = current;
         }
     }
     saveRequested = key == kEnter;
